serverText has no defined result for a Language value outside the enum, because it looks for a text beyond the three that an entry holds. Such a value should give the Simplified Chinese text, the default language of a session, so that the user still gets a readable message. Texts for the three real languages must stay as they are.

serverText finds the matching Entry and indexes its texts array directly with size_t(language). The array holds exactly three texts, so this works for Simplified, Traditional and English, whose values are 0, 1 and 2. Nothing checks the index, though, and Language is an enum class over int, so a cast or an uninitialised member can carry another value. For that value operator[] of std::array has undefined behaviour, and QString::fromUtf8 receives a pointer that does not belong to the entry. Callers probably pass only real enumerators today, since languageNamed returns nullopt for a name that it does not know.

Simplified is the natural fallback, because a session uses Simplified Chinese until it asks for something else. languageName also answers "CHS" for a value outside the enum, so the name and the text then agree. I could return an empty string or the bracketed code number instead, but the number is the answer for a code without a row. Here the row exists and only the language is wrong, so a readable message is more useful. Using at() would throw std::out_of_range while the server is trying to report a different problem, which is worse.

I put the choice into a small member function of Entry, next to the array whose size it checks. It compares the index with texts.size() and otherwise takes the text at the position of Language::Simplified. A switch over the enumerators would also work, but it would state the order of the texts a second time. Entry remains an aggregate with a non-virtual member function, so the brace-initialised table needs no change.

Language::English gives index 2 and the third text both before and after the change. Language(3) indexes one past the last text at present, and will give the first text, the Simplified one. Language(-1) converts to a very large size_t, so the same comparison catches it without a separate test for negative values. A test should go through allServerTexts and expect serverText(code, Language(3)) and serverText(code, Language(-1)) to equal the Simplified text, and also check that the three real languages still give their own texts.

@@ -23,6 +23,16 @@
     // Indexed by size_t(language), so the position in this array is what ties a text to a
     // language.
     std::array<const char *, 3> texts; // Simplified, Traditional, English
+
+    // The text in a language. A value outside the enum has no position in the array and takes the
+    // Simplified text, to match languageName, which answers "CHS" for such a value.
+    const char *textIn(Language language) const
+    {
+        const size_t index = size_t(language);
+        if (index < texts.size())
+            return texts[index];
+        return texts[size_t(Language::Simplified)];
+    }
 };
 
 // clang-format off
@@ -162,10 +172,10 @@
 QString serverText(ServerText code, Language language)
 {
     // A linear scan is enough for a table of a few dozen rows; the text is converted from UTF-8 on
-    // each call.
+    // each call. A language outside the enum gets the Simplified text.
     for (const Entry &e : Table) {
         if (e.code == code)
-            return QString::fromUtf8(e.texts[size_t(language)]);
+            return QString::fromUtf8(e.textIn(language));
     }
     // A code without a row yields its number in brackets, for example "[7]" for a code whose value
     // is 7, so the caller still gets a non-empty message.
